In the folder list, the keyboard moves the highlight only through the navigation keys. Reaching one subfolder among hundreds therefore takes many presses, even when the user knows its name.

Let the user type the start of a name to move the highlight to a row that begins with it, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the names that begin with it. Typing must not open a folder. Key combinations with Ctrl, Alt or Meta, and characters that match no row, should behave as they do today.

At present keyPressEvent knows two kinds of key. It first asks rows.navigate, which handles Up, Down, PageUp, PageDown, Home and End, and then it tests for Return and Enter. A letter is neither: navigate answers NoKey, which is -2, so row is neither a valid row nor -1, and the event falls through to QWidget::keyPressEvent. The highlight stays where it is. In a folder with several hundred subfolders, the user has to page down to a name that could be typed in two or three keystrokes.

The missing piece is a search over entries, which already hold the displayed name in text. I want the first matching row from a given start, going round past the last row, so that ancestors can be reached as well as subfolders. After show, the highlight is at folderIndex(), the current folder's row, and a first character looks from highlight + 1. The subfolders are therefore tried before the ancestors. If the highlighted row is the only match, the search comes round to it and the highlight stays put.

A single letter is not enough where many names share it, so typed keeps the beginning found so far and sinceTyped measures the time since the last character that matched. For the pause that ends a name I use QApplication::keyboardInputInterval(), because this is the interval Qt provides for keyboard searches and a constant of my own would ignore the user's setting. While the typing goes on, the search starts at the highlight itself rather than after it, since the highlighted row may still fit the longer text.

Suppose the current folder is at row 2 and its subfolders docs, downloads and music are at rows 3, 4 and 5. Today, typing d, o and w quickly leaves the highlight at 2. With the new lines, d moves it to 3, "do" keeps it at 3 because docs still fits, and "dow" moves it to 4. Typing d twice is different: no row begins with "dd", so the second d counts as the same letter again and the search for "d" from row 4 finds downloads. A third d starts at row 5, passes music and comes round to docs, unless an ancestor beginning with d comes first. This repeat rule applies only when typed is that one character; a wrong letter inside a longer beginning does not jump to an unrelated name.

The remembered text must not outlive the position it belongs to. An arrow key or a press goes through moveHighlight, so typed is cleared there, and typeCharacter stores the new beginning after calling it. show replaces the entries and moves the highlight without calling moveHighlight, so it needs its own clear. Otherwise a letter typed just after opening a folder could be appended to a beginning typed in the previous one.

Some keys have to stay out of this. Return and Enter are still tested first. Escape, Backspace and similar keys carry control characters or no text, and the isPrint check refuses them. With Ctrl, Alt or Meta held, the key goes to QWidget::keyPressEvent as before, while Shift is allowed because it merely selects a capital. A character that matches no row also goes on to QWidget and leaves typed alone. The visible difference for the surrounding window is that a matching character is now consumed by the list. The main form creates two of these lists, so it is worth checking that it does not rely on receiving plain letters from them.

I move only the highlight and do not call setPath. Opening a folder reads it synchronously and raises Change, which would be wrong after every letter; Enter already opens the highlighted row. This also means that a row with an unfaithful name can be found by typing, and opening it still gives the existing failure.

A test should send key clicks to a list on a temporary folder with those three names and check ListIndex after each one. It should cover narrowing, the repeated letter, capitals, and a character without a match, and it should check that Path is unchanged and Change is not raised. One case should wait longer than the input interval and confirm that the next letter starts a new name.

@@ -18,6 +18,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Volumes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +117,8 @@
   QString path;
   std::vector<Entry> entries;
   int highlight = -1;
+  QString typed;             // the beginning of a name as typed so far
+  QElapsedTimer sinceTyped;  // since the last character of typed
 
   int count() const { return int(entries.size()); }
   // The open entries run from the root to the current folder, so their count less one is its
@@ -138,6 +142,7 @@
     path = folder;
     rows.setRowCount(count());
     highlight = folderIndex();
+    typed.clear();
     showFolder();
   }
 
@@ -164,8 +169,41 @@
 
   void moveHighlight(int row) {
     highlight = row;
+    typed.clear();
     rows.scrollTo(row);
     q->update();
+  }
+
+  // The first row from `from` on whose text begins with start, going round past the last row; -1
+  // when there is none.
+  int rowBeginningWith(const QString &start, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (entries[size_t(row)].text.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // Moves the highlight to a row that begins with the typed text; characters that follow without a
+  // pause lengthen that text. False when the key is not used: no character, or no such row.
+  bool typeCharacter(const QString &text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool goesOn =
+        !typed.isEmpty() && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    QString start = goesOn ? typed + text : text;
+    // A first character looks past the highlighted row; a further one may keep it.
+    int row = rowBeginningWith(start, goesOn ? highlight : highlight + 1);
+    // Where no name begins with "dd", a second "d" asks for the next name with "d".
+    if (row < 0 && goesOn && typed.compare(text, Qt::CaseInsensitive) == 0) {
+      start = text;
+      row = rowBeginningWith(start, highlight + 1);
+    }
+    if (row < 0) return false;
+    // Before typed is set, because moveHighlight clears it.
+    moveHighlight(row);
+    typed = start;
+    sinceTyped.start();
+    return true;
   }
 
   void open(int row) {
@@ -277,10 +315,14 @@
   const int row = d->rows.navigate(event->key(), d->highlight);
   if (row >= 0) return d->moveHighlight(row);
   // The key ends here without moving the highlight; any other negative result lets it go on to the
-  // Enter test and then to QWidget.
+  // Enter test, then to the search by typed name and last to QWidget.
   if (row == -1) return;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && d->highlight >= 0)
     return d->open(d->highlight);
+  // Shift only makes a capital; a key with any of these held is a command, not part of a name.
+  const bool command =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!command && d->typeCharacter(event->text())) return;
   QWidget::keyPressEvent(event);
 }
 
